When a help piece breaks the line feed rule, the failure does not say which piece it was. When a runtime-library line is missing from the package layout text, the test dies on an exception instead of a failed check. Both failures should name the culprit, so that a wording slip is quick to locate.

The first test loops over the texts of CommonInputHelp, CommonOutputHelp and PackageLayoutHelp and applies EXPECT_TRUE and EXPECT_FALSE to starts_with and ends_with. Those macros print only the expression and a boolean, and the expression is the same for all three texts. In WithoutRuntimeLibrariesTwoLinesVanish, the result of expected.find(line) goes straight into expected.erase. If the line is absent, find returns std::string::npos, and erase throws std::out_of_range before the comparison with PackageLayoutHelp(layout) is reached. The report is then about a string position, not about help text.

For the first loop I pair each text with the name of the function that produced it, and I stream that name into both checks. The start check also shows the first three characters through testing::PrintToString, because raw line feeds are hard to count in a log. SCOPED_TRACE with the name would identify the piece too, but it would not show what the text begins with. For the second loop I check the position before using it. It has to be an ASSERT_NE, because an EXPECT_NE would carry on into the same exception.

Suppose CommonOutputHelp(false) began with a single line feed, as in "\n Output". Today the failure says that text.starts_with("\n\n ") is false and nothing more. With the change it adds that CommonOutputHelp begins with "\n O". Suppose instead that the layout text said "libs/" where the test looks for "\n       lib/". Today erase receives npos and throws. With the change the assertion fails, quotes the wanted line in escaped form and prints the text that was searched.

A text shorter than three characters is safe, since substr(0, 3) returns whatever there is. The conditions on the texts stay as strict as they are now, and the final EXPECT_EQ still compares the same strings when both lines are found. No separate test is needed, because the additions only take effect when one of these checks fails.

@@ -27,9 +27,16 @@
 const CliPackageLayout kLayout{"lumvane", "Lumvane", "lumvane", {"v1.mlpackage", "v2.mlpackage"}, true};
 
 TEST(HelpText, PiecesBeginWithTheirLineFeedsAndEndWithoutOne) {
-  for (const std::string& text : {CommonInputHelp(false), CommonOutputHelp(false), PackageLayoutHelp(kLayout)}) {
-    EXPECT_TRUE(text.starts_with("\n\n "));
-    EXPECT_FALSE(text.ends_with('\n'));
+  // The name tells in a failure which of the pieces broke the rule.
+  struct Piece {
+    const char* function;
+    std::string text;
+  };
+  for (const auto& [function, text] : {Piece{"CommonInputHelp", CommonInputHelp(false)},
+                                       Piece{"CommonOutputHelp", CommonOutputHelp(false)},
+                                       Piece{"PackageLayoutHelp", PackageLayoutHelp(kLayout)}}) {
+    EXPECT_TRUE(text.starts_with("\n\n ")) << function << " begins with " << testing::PrintToString(text.substr(0, 3));
+    EXPECT_FALSE(text.ends_with('\n')) << function << " ends with a line feed";
   }
 }
 
@@ -60,7 +67,11 @@
   // two lines that flag controls, so every other line must stay unchanged.
   std::string expected = PackageLayoutHelp(kLayout);
   for (const std::string line : {"\n       lib/", "\n     /usr/local/lib/lumvane/<runtime libraries>"}) {
-    expected.erase(expected.find(line), line.size());
+    const std::size_t position = expected.find(line);
+    // Erasing at npos would throw and hide which line is missing.
+    ASSERT_NE(position, std::string::npos)
+        << "PackageLayoutHelp(kLayout) lacks " << testing::PrintToString(line) << " in:" << expected;
+    expected.erase(position, line.size());
   }
   EXPECT_EQ(PackageLayoutHelp(layout), expected);
 }
